Cancelling an archive export of a large grid has no effect while the grid's arrays are being laid out, so the user waits for copies that are then thrown away. A raised stop flag should end the export as stopped during that preparation too.

WriteGridNpz copies the labels, both end point grids and, for an analysed grid, four int32 columns into row order before it hands anything to WriteFileAtomicallyToFd. None of those steps reads stop. The atomic writer does read it before producing, but by then all the copying is done. The export job passes its cancel flag here, so a cancel that arrives early is honoured late.

I want to read the flag between the arrays and return SaveFailure::Stopped, the result the writer already gives for a raised flag. Callers then have no new outcome to handle. Moving the copies into the producer callback would put one check ahead of all of them, but a flag raised during the first copy would still wait for the rest. Polling inside GridRows would react faster, but that function belongs to the model and takes no flag. One array is therefore the longest copy that a cancel has to wait for.

The first check belongs after the size test, so a grid without its kinds or end points still throws std::invalid_argument even when the flag is raised. A null stop must keep meaning that the export cannot be stopped, so the check tests the pointer first. One precedence does shift: if the flag is already raised and the target is not a regular file, the result is now Stopped, where the writer probably reported the target first. I accept that, since the user has given up on the export anyway.

Take an analysed grid of 10,000 columns by 5,000 rows with the flag raised on entry. Today it builds 50 MB of labels, two end point arrays of 400 MB each and four columns of 200 MB each, and only then stops. With the checks it builds none of these and returns Stopped. If the flag goes up while endX is being filled, endY and the analysis columns are skipped. A test should pin down Stopped with no file created for a raised flag, and the exception for a grid without kinds under the same flag.

@@ -132,9 +132,18 @@
     // through a SaveResult.
     if (l.kinds.size() != cols * rows || l.startPointEnds.size() != cols * rows)
         throw std::invalid_argument("the grid was computed without its kinds and end points");
+    // WriteFileAtomicallyToFd reads stop only after every array is laid out, which on a large grid
+    // means hundreds of megabytes of copying. The flag is therefore also read between the arrays;
+    // once raised, it ends the export with the writer's own Stopped, before any file is touched.
+    const auto stopRaised = [stop] { return stop != nullptr && stop->load(); };
+    const SaveResult stopped{SaveFailure::Stopped, 0};
+    if (stopRaised()) return stopped;
     const std::vector<std::uint8_t> labels = LabelRows(l.kinds, cols, rows);
+    if (stopRaised()) return stopped;
     const std::vector<double> endX = GridRows(l.startPointEnds.x, cols, rows);
+    if (stopRaised()) return stopped;
     const std::vector<double> endY = GridRows(l.startPointEnds.y, cols, rows);
+    if (stopRaised()) return stopped;
     // The attractors member hands the Point array over directly as [k, 2] int32 data, which is
     // correct only while a Point is exactly two 4-byte fields.
     static_assert(sizeof(Point) == 8, "a pixel is two 32-bit integers, x then y");
@@ -155,6 +164,8 @@
                                                                   {"period", AnalysisColumn::Period},
                                                                   {"attractor", AnalysisColumn::Attractor}};
         for (const auto& [name, column] : columns) {
+            // Each column is one more copy of the whole grid, so the flag is read before every one.
+            if (stopRaised()) return stopped;
             analysis.push_back(GridRows(l.analysis.Column(column), cols, rows));
             members.push_back({name, "<i4", {rows, cols}, analysis.back().data(), analysis.back().size() * 4});
         }
